LookUpAddress hands the host name to Winsock as plain chars, which Winsock reads in the ANSI code page, while text in this program is UTF-8. A server with an international name, such as "bücher.example", is therefore not found unless the user types its Punycode form. Such names should resolve as written. That includes names with decomposed accents or East Asian full stops, and names that a private DNS server stores without Punycode. ASCII names and failure codes should stay as they are, and a name that is not valid UTF-8 should still be read in the ANSI code page.

LookUpAddress receives the host as a std::string and passes host.c_str() to getaddrinfo. On Windows that function interprets its chars in the ANSI code page of the system. The program keeps its text in UTF-8, so the two sides agree only on ASCII. Any name with a character outside ASCII reaches the resolver as a different name, unless the ANSI code page happens to be UTF-8.

Take "bücher.example" on a system with code page 1252. The ü arrives as the two bytes C3 BC, which getaddrinfo reads as two characters, so it looks up "bÃ¼cher.example". That name does not exist, and the caller gets a not-found code for a server that may be running perfectly well. Nothing in the result hints that the name was misread.

The natural remedy is GetAddrInfoW, which takes UTF-16 and leaves no code page to guess. From Windows 8 on it also applies the IDN rules itself, so the same host is converted to U+00FC and the DNS query carries "xn--bcher-kva.example". Older systems do not do that conversion inside the call. There a public international name still has to be typed in Punycode, and I accept that limit.

I could instead call IdnToAscii and keep getaddrinfo. That brings in another import library, which the build may not link today, and it would force Punycode on every international name. Private networks do not always use it: a Windows DNS server can hold such names as UTF-8, and a Punycode query for them finds nothing. Writing a Punycode encoder here would have the same drawback and would also need the case and normalisation rules that the system already implements.

So the lookup has two steps. The first call uses no flags and lets Winsock encode the name. If it answers WSAHOST_NOT_FOUND and the name has characters outside ASCII, a second call passes AI_DISABLE_IDN_ENCODING, which asks for the name as it stands. Any other failure is returned at once, because a broken network or a failing server is not a question of spelling.

The cost is that an international name which really does not exist takes two lookups before the failure comes back. I think that is acceptable, since it touches only names that are very unlikely to resolve today. ASCII names never reach the second call, so the common case still makes one lookup.

The code of the first lookup is the one to report when both fail. A Windows version that does not know the flag probably rejects the second call with an invalid-argument code, and passing that on would tell the user something misleading. I also put the first code back as the thread's last error, so that LastErrorCode agrees with the returned value as it would after a single lookup.

The last error needs care in one more place. WSAGetLastError reads the same per-thread value that the conversion functions set, and the failure branch prefers it over rc. A failed UTF-8 conversion could therefore leave its own code there and, if the resolver set nothing, be returned as the reason for the failure. Clearing the value directly before GetAddrInfoW rules this out, while the order in which the branch chooses its code stays the same.

Not every string that arrives is necessarily UTF-8. MB_ERR_INVALID_CHARS makes the conversion refuse malformed input, and the host is then converted from CP_ACP, which is how getaddrinfo treats it now. For example, "b\xFC" "cher.example" in code page 1252 is invalid UTF-8, so it still becomes the name with ü. The one difference is an ANSI string whose bytes happen to form valid UTF-8, which is now read as UTF-8. Given the program's convention, that is the right reading.

Two details of spelling belong to the same need. East Asian input methods can produce U+3002, U+FF0E or U+FF61 between labels, and IDNA treats all three as dots. I map them to '.' before the lookup, so "server。example" becomes "server.example". After that the name is pure ASCII, and a failure does not trigger the second lookup.

The other detail is decomposed accents. A name copied from some systems holds u followed by U+0308 instead of U+00FC. The IDN encoding normalises this, but the second lookup skips that encoding, so the two spellings would be different names there. FoldStringW with MAP_PRECOMPOSED joins them beforehand, and it is in kernel32, so it needs no new library. If folding fails, the name goes on as it was, since a lookup with the original spelling is better than none.

The empty host needs its own branch, because MultiByteToWideChar reports an input length of 0 as an error. ToWide therefore returns an empty wide string for it, and GetAddrInfoW receives an empty name just as getaddrinfo does now. A host with an embedded null still ends at that null, since the wide name is also passed through c_str(). For ASCII hosts WideHost returns before any mapping, so literals and ordinary names pass through with only their width changed.

The signature and the contract of LookUpAddress do not move. Resolve passes its host, family and address straight through, so callers gain this without any work of their own. Address is written only when a lookup succeeds, so a failed first attempt cannot leave half a result for the second. Whether the TLS layer sends and checks the Punycode form of the host is a separate question that still has to be checked, because resolving a name does not settle which name the certificate is matched against.

A test should pin what does not depend on a public DNS server. "127.0.0.1" must still give the raw bytes 127, 0, 0, 1, and "127。0。0。1" must now give the same four bytes. A name made of an invalid UTF-8 byte must return a non-zero code and leave the address untouched, and an unresolvable name with ü must report the same value through the return and LastErrorCode. Names that only a private server knows need a resolver under the test's control, so I would check those by hand.

@@ -5,7 +5,8 @@
  * written into the address by the last of these. Sockets are made non-blocking at creation, so
  * transfers return at once, and WouldBlock with WaitReadable or WaitWritable tells the caller when
  * to try again. Error codes come from WSAGetLastError, which belongs to the calling thread and
- * must be read before another Winsock call replaces it.
+ * must be read before another Winsock call replaces it. Host names come in as UTF-8 and go to the
+ * resolver as UTF-16, because the char functions of Winsock would read them in the ANSI code page.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,8 +15,14 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Tls/ScVioSocket.h"
+
+// Some SDK headers do not have this flag of GetAddrInfoW yet.
+#ifndef AI_DISABLE_IDN_ENCODING
+#define AI_DISABLE_IDN_ENCODING 0x00080000
+#endif
 
 namespace lorimand::ScSocketApi {
 
@@ -28,6 +35,26 @@
 }
 // Read and written only under StartupLock.
 bool GStarted = false;
+
+// Converts text from codePage to UTF-16. Returns false when the system refuses the text; with
+// MB_ERR_INVALID_CHARS in flags it does so for bytes that are not valid in codePage.
+bool ToWide(const std::string& text, UINT codePage, DWORD flags, std::wstring& wide) {
+  wide.clear();
+  // The system reports a length of 0 as an error, but an empty text is nothing wrong here.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  // The first call only measures.
+  const int len = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (len <= 0) return false;
+  wide.resize(static_cast<size_t>(len));
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), len) == len;
+}
+
+bool IsAscii(const std::wstring& text) {
+  for (const wchar_t c : text)
+    if (c > 0x7F) return false;
+  return true;
+}
 }  // namespace
 
 // Holding the lock across WSAStartup makes a second thread wait until the library is really ready.
@@ -122,25 +149,69 @@
   return {};
 }
 
-// Takes the first result only, with its port still zero for SetPort to fill. On failure address is
-// not changed.
-int32_t LookUpAddress(const std::string& host, int32_t family, TSockAddress& address) {
-  addrinfo hints{};
+namespace {
+// Gives the host name in the form the resolver takes. An ASCII name is only widened; in any other
+// name the different spellings of dots and accents are made one. Returns false when the name cannot
+// be converted at all.
+bool WideHost(const std::string& host, std::wstring& name) {
+  // A name that is not valid UTF-8 is read in the ANSI code page, as getaddrinfo would read it.
+  if (!ToWide(host, CP_UTF8, MB_ERR_INVALID_CHARS, name) && !ToWide(host, CP_ACP, 0, name)) return false;
+  if (IsAscii(name)) return true;
+  // The ideographic, fullwidth and halfwidth full stops, which East Asian input methods produce.
+  // IDNA takes each of them for a dot between labels.
+  for (wchar_t& c : name)
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) c = L'.';
+  // Joins a letter and a combining accent, so u with U+0308 becomes U+00FC. The lookup without IDN
+  // encoding would otherwise take the two spellings for different names.
+  const int size = static_cast<int>(name.size());
+  const int len = FoldStringW(MAP_PRECOMPOSED, name.data(), size, nullptr, 0);
+  if (len > 0) {
+    std::wstring composed(static_cast<size_t>(len), L'\0');
+    // When folding fails, the name is looked up as it was written.
+    if (FoldStringW(MAP_PRECOMPOSED, name.data(), size, composed.data(), len) == len) name = composed;
+  }
+  return true;
+}
+
+// One call of the resolver, with flags for its hints. Takes the first result only, with its port
+// still zero for SetPort to fill. On failure address is not changed.
+int32_t LookUpName(const std::wstring& name, int32_t family, int flags, TSockAddress& address) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* result = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  ADDRINFOW* result = nullptr;
+  // WSAGetLastError reads the same value that the text conversions set, so a code left by them
+  // must not be taken for the resolver's.
+  WSASetLastError(0);
+  const int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &result);
   if (rc != 0 || result == nullptr) {
-    if (result != nullptr) freeaddrinfo(result);
+    if (result != nullptr) FreeAddrInfoW(result);
     const int code = WSAGetLastError();
     return code != 0 ? code : (rc != 0 ? rc : WSAHOST_NOT_FOUND);
   }
   address.Family = result->ai_family;
   const auto* p = reinterpret_cast<const uint8_t*>(result->ai_addr);
   address.Bytes.assign(p, p + result->ai_addrlen);
-  freeaddrinfo(result);
-  return 0;
+  FreeAddrInfoW(result);
+  return 0;
+}
+}  // namespace
+
+// Looks the name up with Winsock's own IDN encoding, which sends "bücher" as "xn--bcher-kva". Where
+// that form is unknown, a name outside ASCII gets a second lookup as it stands, because DNS servers
+// of private networks may store such names in UTF-8. On failure address is not changed.
+int32_t LookUpAddress(const std::string& host, int32_t family, TSockAddress& address) {
+  std::wstring name;
+  if (!WideHost(host, name)) return WSAHOST_NOT_FOUND;
+  const int32_t code = LookUpName(name, family, 0, address);
+  if (code != WSAHOST_NOT_FOUND || IsAscii(name)) return code;
+  if (LookUpName(name, family, AI_DISABLE_IDN_ENCODING, address) == 0) return 0;
+  // The first answer counts: a system that does not know the flag fails the second lookup for that
+  // reason alone. LastErrorCode has to agree with the code returned.
+  WSASetLastError(code);
+  return code;
 }
 
 // Making the socket non-blocking takes a second call here, so there are two points of failure.
